The conversion benchmark reports, for each output format, one time that covers reading the source, encoding it and writing the file. Subtracting the plain read still leaves encoding and file writing mixed, so a slower result for one format does not say whether its encoder or the disk is to blame.

Please measure each of the five output formats' encoding on its own too, with the source loaded outside the measured time and no output file written. Show the size of the encoded output with each result. The existing read and conversion measurements should stay as they are.

The header comment states the limit of the present benchmark itself: compare BM_Convert with BM_Read, and "the difference is the encoder and the file's write". Those two costs have different causes. The encoder is this program's own code, while the write depends on the page cache, the temporary folder's file system and the fsync before the rename. As long as they arrive as one number, a change in that number has two possible explanations.

What is missing is a third measurement that runs the encoder alone. With it, the time of BM_Convert splits into three parts: the read, which BM_Read gives, the encoding, which BM_Encode will give, and a remainder that is about the file's write. I say "about" because a conversion also does small things of its own, such as finding the SH degree of the splats, and I do not want the comment to promise an exact sum.

The scene writers already allow this. They take the loaded splats, a SceneWriteOptions and a ByteSink, and the sink owns where the bytes go. So I need no new entry point in the library. I call write_splat_scene with a sink that belongs to the benchmark, which leaves the encoder code as it is and takes only the file away.

The choice of sink matters. MemorySink exists, but it appends every piece to a growing vector, so a format with a large output would pay for copying and reallocation that are not the encoder's work. That would bias the comparison most for the plain PLY output and least for the compressed ones. CountingSink instead adds bytes.size() to a counter and returns success, so its cost per write is one addition behind a virtual call.

Another way would be to time the write inside the conversion, for instance with PauseTiming and ResumeTiming around the file steps. convert_scene_file is one call from path to path, so the benchmark has no point at which it could stop the clock between the encoder and the sink. Splitting that function up only to measure it would be a worse trade than a separate benchmark.

The formats should be chosen in the same way as for the conversions. The kOutputs array maps the benchmark's argument to a name, with 0 for "out.ply" and 4 for "out.splat". I reuse it for the label and pass the same name to splat_format_for_output, the function that convert_scene_file is documented to use for its output name. The argument therefore means the same format in both families, and a name added to the array later needs no second table. The comment above the array has to say that both benchmarks use it.

Loading the source must happen before the timed loop. In BM_Encode, load_gaussians runs first, then scene_sh_degree fills options.sh_degree, and only then does the loop over state begin. The degree cannot be left at its default: SceneWriteOptions starts with sh_degree 0, which would drop all higher bands and make the encoder look faster than it is in a real conversion. The header says that the source is given a faint third SH band so that every band is written, and the encoder run has to keep that property.

Take out.splat as an example. Today the filter BM_Encode/4 matches no benchmark, and the closest figure is BM_Convert/4 minus BM_Read, which still contains the file's write. With the new lines, BM_Encode/4 loads the 1,000,000 splats once, encodes them three times into a fresh CountingSink and reports an output_MB taken from the last sink. A .splat record is 32 bytes, so that counter should read 32 for this source.

For index 0, the plain PLY, a small difference remains. A conversion from PLY to PLY carries the source's camera elements along, whereas BM_Encode leaves ply_extra_elements empty. Those elements are a few dozen numbers beside hundreds of megabytes of splats, so they affect neither the time nor the size in any way that shows. Reading them from the source would add code to the benchmark without changing what it tells.

Failures before the loop need care, because a benchmark that carries on with no splats would report an absurdly good time. If the name has no known format, if the load fails, or if the number of splats is not kSplats, the function calls SkipWithError and returns before any iteration. An encoder error inside the loop does the same with the encoder's own text. The sink never fails, so an error there can come only from the encoder.

The registration follows that of BM_Convert: milliseconds, three iterations, wall time, the CPU time of the whole process and DenseRange(0, 4). Equal settings make the columns directly comparable, and the process CPU time shows whether an encoder spreads its work over threads. A full run becomes longer, since each of the five new cases loads the source once and encodes it three times. Anyone who wants only the old figures can still select them with --benchmark_filter.

There is no unit test to write for a benchmark, but some checks are worth making after a build. BM_Encode should list five cases whose labels match those of BM_Convert, its output_MB for each format should agree closely with the size of the converted file, and its time should lie below that of the conversion to the same format. If the sizes differ by more than the camera elements explain, the SH degree is the first thing to look at. For the includes, byte_sink.h declares the base class, and the standard headers for std::byte, std::span, std::uint64_t and std::monostate belong in the list because the sink uses these types directly.

@@ -1,23 +1,32 @@
 // Converting a scene file into each format the program writes, as
 // qorm-convert does (convert_scene_file: read, encode, write beside the
-// name, fsync and rename), next to a plain read of the same file. The
+// name, fsync and rename), next to a plain read of the same file and to each
+// format's encoder run by itself, with no file written. The
 // source is generated once into a temporary folder: the demo scene of
 // 1,000,000 splats in the standard binary PLY layout (248 MB), given a faint
 // third SH band so that every band is written.
 //   bench_convert [--benchmark_* flags]
 // Compare BM_Convert/<format> with BM_Read (the loaded splats, no writing):
-// the difference is the encoder and the file's write. Outputs go to the same
-// temporary folder, in the page cache; the disk's write-back is not waited
-// for beyond the fsync before the rename.
+// the difference is the encoder and the file's write. BM_Encode/<format> is
+// the encoder alone, from splats loaded beforehand into a sink that only
+// counts the bytes: what BM_Convert takes beyond BM_Read and BM_Encode
+// together is about the file's write. The outputs of BM_Convert go to the
+// same temporary folder, in the page cache; the disk's write-back is not
+// waited for beyond the fsync before the rename.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
 #include "app/scene/load_gaussians.h"
+#include "brisa/scene/byte_sink.h"
 #include "brisa/scene/scene_file_writer.h"
 #include "brisa/scene/scene_writer.h"
 #include "lib/demo_scene.h"
@@ -57,7 +66,23 @@
   report(state);
 }
 
-// The output names by format, in the order of the argument.
+// Counts what an encoder writes and keeps none of it, so that neither a file
+// nor a growing block of memory is part of the encoder's time.
+class CountingSink final : public brisa::ByteSink {
+ public:
+  qorm::Expected<std::monostate, std::string> write(std::span<const std::byte> bytes) override {
+    count_ += bytes.size();
+    return std::monostate{};
+  }
+  using ByteSink::write;
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// The output names by format, in the order of the argument of BM_Convert and
+// BM_Encode.
 constexpr const char* kOutputs[] = {"out.ply", "out.compressed.ply", "out.spz", "out.sog", "out.splat"};
 
 void BM_Convert(benchmark::State& state) {
@@ -76,12 +101,49 @@
   fs::remove(out);
 }
 
+// The encoder BM_Convert uses for the same argument, alone: the splats are
+// loaded before the timed loop. The camera elements are left out.
+void BM_Encode(benchmark::State& state) {
+  const char* name = kOutputs[state.range(0)];
+  state.SetLabel(name);
+  const auto format = brisa::splat_format_for_output(name);
+  if (!format) {
+    state.SkipWithError("unknown output format");
+    return;
+  }
+  const auto splats = qorm::load_gaussians(g_source);
+  if (!splats || splats->size() != kSplats) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  brisa::SceneWriteOptions options;
+  options.sh_degree = brisa::scene_sh_degree(*splats);
+  std::uint64_t output_bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    auto written = brisa::write_splat_scene(*format, *splats, options, sink);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
+    output_bytes = sink.count();
+  }
+  report(state);
+  state.counters["output_MB"] = static_cast<double>(output_bytes) / 1e6;
+}
+
 }  // namespace
 
 // Wall time, and the CPU time of the whole process (the PLY read packs on a
 // second thread).
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Convert)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->DenseRange(0, 4);
+BENCHMARK(BM_Encode)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime()
